The configure tests mostly trust what veltra-cli says about a logger's drive. A refusal is checked for a missing CONFIG.CFG and OK.DAT, so a stray APP.BIN or a changed DAT.SRC passes unnoticed. The runs that wait or upgrade are judged by exit code and messages, not by the settings the logger ends up holding. Please have these tests look at the drive's whole contents and at the loggers themselves. They should also cover a drive holding the user's own files, an upgrade without --wait, and the loggers that a watch with --count 1 leaves alone.

The refusal test promises that a refused configure writes nothing, but its last check is narrower than that. It evaluates fs::exists for CONFIG.CFG and for OK.DAT and expects both to be false. Those are only two of the names that matter on a logger's drive. APP.BIN is the third file the tool may write, and DAT.SRC is the logger's own report, which must survive untouched.

Take the refusal of --high-temp 90 as an example. Suppose the tool wrongly left an APP.BIN behind before refusing. The present expression is false || false, so the check passes. If I compare everything on the drive with what was there at the start, one side has the single key DAT.SRC and the other has APP.BIN and DAT.SRC, so the check fails and the output shows the extra name. A DAT.SRC overwritten with other bytes is caught in the same way, although its name has not changed.

I could extend the condition with a third fs::exists, but that would still test a list of names someone remembered to write down, and it would say nothing about the bytes. A snapshot of the folder is simpler to reason about. The tests need it in several places, so it belongs in a small helper, filesIn, which returns a map from relative path to bytes. Drive can take the snapshot once, right after it writes DAT.SRC, and keep it as initial.

The helper walks the folder recursively, because a user's drive may have subfolders. A subfolder appears under its own name with no bytes: readFile already answers with nothing for anything that is not a regular file. An unexpected folder or link therefore still shows up as an extra key. Paths are taken relative to the folder, so that snapshots of two different temporary folders can be compared.

The second gap is in the waiting test. Each case gives options, an exit code and the phrases that must appear in order. For the first case, with no --wait, the tool says that the settings were not written, and the test accepts the statement. Nothing there asks the simulated logger whether it still has its old name. The reverse holds for --wait with --high-temp 9.21: the message says the configuration was written, and the test does not see the logger take it.

The simulator exposes the settings it holds through parameters(), so I can state the expected device name for each case. Each run asks for the name "Checked". The name stays "Simulated logger" when the settings are never written, and also for the logger that is set up to ignore device-name. The existing text of that case already gives "Simulated logger" as the name reported, so the starting value is not a guess.

Reading the name immediately after the command returns would be wrong, because a run may end while the logger still has work to do. With --wait alone the settings have been written but perhaps not yet taken. With --verify --timeout 1 and a logger that stays away for a minute, the command gives up while the logger is still away. I therefore let five simulated minutes pass, one at a time, before reading. The caller advances the simulator's time, so this costs no real waiting.

With that in place, the case of the one-minute configure time reads clearly: exit code 4, a message that the settings are not verified, and a logger that ends up holding "Checked" all the same. The upgrade that outlasts its timeout also exits with 4, yet its logger keeps "Simulated logger". The two cases share an exit code and differ in what the logger holds, which is what a user would want to know. An explicit column states this better than a rule derived from the exit code.

Next is a drive that is not pristine. The tool should not disturb a user's notes, nor a file in a subfolder that happens to be called OK.DAT. An inspect and two refusals should leave such a drive exactly as it was, including a CONFIG.CFG left over from earlier. A successful configure should replace that leftover completely. I make the leftover twice ConfigFileSize, which is 706 bytes against 353, so that a write which failed to empty the file first would leave a visible tail.

For the expected CONFIG.CFG in that test I run the same command on a second, clean drive and compare the two. Building the record by hand would mean repeating every default the dialog fills in, which the record test is better placed to pin down. The arguments fix the host's time and offset, so both runs should produce identical bytes. The size is also checked against ConfigFileSize, so two equally empty files cannot satisfy the comparison.

An upgrade without --wait deserves its own look at the files. The drive should receive the whole FirmwareImage as APP.BIN and the short request from buildUpgradeConfigFile as CONFIG.CFG, not the settings record. OK.DAT must be present, and DAT.SRC must be unchanged. I only require OK.DAT to exist there, since it is its appearance that makes the logger act. No simulator runs beside this test, so the files remain in place to be read.

The record test already compares CONFIG.CFG and OK.DAT exactly. I fold both into one comparison of the full drive, starting from the initial snapshot. Nothing is loosened: both files must still have the same bytes as before, and now DAT.SRC must be unchanged and no fourth entry may exist.

In the test with many loggers, the comment says that the second logger is left alone under --count 1 and that a folder without DAT.SRC is no logger, yet the checks after it read only the output. I add that logger 6 has taken no CONFIG.CFG, that its folder holds DAT.SRC and nothing else, and that folder x still holds just its empty APP.BIN. Checking the folder matters as well as the counter, because files could have been written that the simulator has not picked up yet.

For the first run over two loggers, which uses --verify, each has been away and returned by the time the command ends. I can therefore require that each took CONFIG.CFG exactly once and that logger 2 itself holds "Bay 2, 2", not merely that the log says so. The program's behaviour stays as it is; these checks ask for what its messages and the tests' comments already claim. Should one of them fail, the fault would probably be in the tool or the simulator.

@@ -24,11 +24,23 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, Bytes>;
+
+// Everything below a folder, by its path from there; a subfolder is listed without bytes.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
 // A drive folder holding the DAT.SRC of a logger made from `settings`.
 struct Drive {
     explicit Drive(SimulatorSettings logger = {}) : settings(logger) {
         writeFile(folder.path() / "DAT.SRC",
                   LoggerSimulator::deviceImage(logger, logger.firmwareRevision, reported()));
+        initial = filesIn(folder.path());
     }
     LoggerParameters reported() const {
         return LoggerSimulator(folder.path(), settings).parameters();
@@ -37,6 +49,7 @@
 
     TempFolder folder;
     SimulatorSettings settings;
+    Files initial;  // what the drive holds before any command runs
 };
 
 std::vector<std::string> args(std::vector<std::string> words) {
@@ -164,8 +177,7 @@
         const Outcome result = runCli(ownHost ? words : args(words));
         EXPECT_EQ(result.exitCode, 2) << c.message << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.message << ": " << result.err;
-        const fs::path& d = drive.folder.path();
-        EXPECT_FALSE(fs::exists(d / "CONFIG.CFG") || fs::exists(d / "OK.DAT")) << c.message;
+        EXPECT_EQ(filesIn(drive.folder.path()), drive.initial) << c.message;
     }
 }
 
@@ -242,26 +254,30 @@
 TEST(ConfigureCommand, WaitsForTheLoggerAndVerifies) {
     SimulatorSettings ignoring = quick();
     ignoring.ignoredSettings = {"device-name"};
-    // The options given, the exit code and what was said, in this order ("|" between).
-    const std::tuple<SimulatorSettings, const char*, int, std::string> cases[] = {
-        {needingUpgrade(), "", 4, "needs new firmware|its settings were not written (no --wait)"},
-        {needingUpgrade(), "--wait --high-temp 9.21", 0,
+    const char* const kept = "Simulated logger";  // the name it has before the run
+    // The options given, the exit code, the device name that the logger holds in the end, and
+    // what was said, in this order ("|" between).
+    const std::tuple<SimulatorSettings, const char*, int, const char*, std::string> cases[] = {
+        {needingUpgrade(), "", 4, kept,
+         "needs new firmware|its settings were not written (no --wait)"},
+        {needingUpgrade(), "--wait --high-temp 9.21", 0, "Checked",
          "waiting for the upgraded logger|configuration was written|high-temp 9.21 → 9.2 ("},
-        {needingUpgrade(1), "--wait", 3, "came back with firmware 37 revision 1, which still"},
-        {needingUpgrade(2, std::chrono::minutes(1)), "--wait --timeout 1", 4,
+        {needingUpgrade(1), "--wait", 3, kept,
+         "came back with firmware 37 revision 1, which still"},
+        {needingUpgrade(2, std::chrono::minutes(1)), "--wait --timeout 1", 4, kept,
          "new firmware was written and its settings were not"},
-        {quick(), "--verify", 0, "Configured|verified"},
+        {quick(), "--verify", 0, "Checked", "Configured|verified"},
         // The wait for the settings to be taken starts a second in.
         // The record (standard output) tells the firmware it was upgraded from.
-        {needingUpgrade(2, milliseconds(1500)), "--verify --json", 0,
+        {needingUpgrade(2, milliseconds(1500)), "--verify --json", 0, "Checked",
          "\"firmwareBefore\":{\"version\":37,\"revision\":1},|configuration was written|"
          "waiting for the logger to take its settings: |verified"},
-        {ignoring, "--verify", 5,
+        {ignoring, "--verify", 5, kept,
          "device-name: written \"Checked\", reported \"Simulated logger\""},
-        {quick(std::chrono::minutes(1)), "--verify --timeout 1", 4,
+        {quick(std::chrono::minutes(1)), "--verify --timeout 1", 4, "Checked",
          "its settings were written and are not verified"},
     };
-    for (const auto& [settings, options, exitCode, parts] : cases) {
+    for (const auto& [settings, options, exitCode, held, parts] : cases) {
         SCOPED_TRACE(parts);
         TempFolder folder;
         LoggerSimulator logger(folder.path(), settings);
@@ -283,8 +299,63 @@
             EXPECT_NE(at, std::string::npos) << part << " in " << said;
         }
         EXPECT_EQ(said.find("follows"), std::string::npos) << said;
+        // The command may end before the logger has taken its files or come back: give it time.
+        for (int minute = 0; minute < 5; ++minute) {
+            logger.advance(std::chrono::minutes(1));
+        }
         EXPECT_LE(firmwareTaken, 1);
-    }
+        EXPECT_EQ(fieldText(logger.parameters().deviceName), held);
+    }
+}
+
+// What else lies on the logger's drive stays as it is, byte for byte; a CONFIG.CFG left there
+// from earlier is kept by a refusal and replaced whole by a write.
+TEST(ConfigureCommand, LeavesOtherFilesOnTheDriveAlone) {
+    Drive drive;
+    const fs::path& root = drive.folder.path();
+    fs::create_directory(root / "photos");
+    writeFile(root / "photos" / "OK.DAT", {'n', 'o'});
+    writeFile(root / "notes.txt", {'d', 'o', 'o', 'r'});
+    writeFile(root / "CONFIG.CFG", Bytes(2 * ConfigFileSize, 0xEE));
+    Files files = filesIn(root);
+
+    const std::pair<std::vector<std::string>, int> writingNothing[] = {
+        {{"inspect", "--profile", (root / "DAT.SRC").string()}, 0},
+        {args({"configure", "--drive", drive.root(), "--high-temp", "90"}), 2},
+        {args({"configure", "--drive", drive.root(), "--unit", "kelvin"}), 2},
+    };
+    for (const auto& [words, exitCode] : writingNothing) {
+        const Outcome result = runCli(words);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(filesIn(root), files) << words[0];
+    }
+
+    // The same command on a drive without those files writes the same record.
+    Drive clean;
+    for (const Drive* each : {&drive, &clean}) {
+        const Outcome result =
+            runCli(args({"configure", "--drive", each->root(), "--device-name", "Checked"}));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    files["CONFIG.CFG"] = readFile(clean.folder.path() / "CONFIG.CFG");
+    files["OK.DAT"] = {'O', 'K'};
+    EXPECT_EQ(files["CONFIG.CFG"].size(), ConfigFileSize);
+    EXPECT_EQ(filesIn(root), files);
+}
+
+// Without --wait, a logger that needs new firmware is handed the image and the request to take
+// it, not its settings.
+TEST(ConfigureCommand, UpgradeWithoutWaitWritesTheFirmwareOnly) {
+    Drive drive(needingUpgrade());
+    const Outcome result =
+        runCli(args({"configure", "--drive", drive.root(), "--device-name", "Checked"}));
+    EXPECT_EQ(result.exitCode, 4) << result.out << result.err;
+    Files files = filesIn(drive.folder.path());
+    EXPECT_EQ(files.erase("OK.DAT"), 1u);
+    Files expected = drive.initial;
+    expected["APP.BIN"] = Bytes(FirmwareImage.begin(), FirmwareImage.end());
+    expected["CONFIG.CFG"] = buildUpgradeConfigFile(drive.settings.firmwareVersion);
+    EXPECT_EQ(files, expected);
 }
 
 // The options are written as the dialog would write them. The profile of a logger so set,
@@ -319,8 +390,10 @@
     expected.pdfLanguage = 1;
     expected.highHumidityAlarm = 800;
     expected.lowHumidityAlarm = 100;
-    EXPECT_EQ(readFile(drive.folder.path() / "CONFIG.CFG"), buildConfigFile(expected, 37));
-    EXPECT_EQ(readFile(drive.folder.path() / "OK.DAT"), (std::vector<std::uint8_t>{'O', 'K'}));
+    Files files = drive.initial;  // these two come to it, and nothing else
+    files["CONFIG.CFG"] = buildConfigFile(expected, 37);
+    files["OK.DAT"] = {'O', 'K'};
+    EXPECT_EQ(filesIn(drive.folder.path()), files);
 
     expected.highTempAlarm = 161;  // 8.05 °C
     expected.lowTempAlarm = -55;   // -2.75 °C, 27.05 °F
@@ -414,6 +487,10 @@
     EXPECT_EQ(lines[1]["settings"]["user-info"], "Bay 2, 2");
     EXPECT_EQ(lines[1]["result"], "configured");
     EXPECT_EQ(lines[0]["verified"], true);
+    // Each took its settings once, and logger 2 itself holds its row's.
+    EXPECT_EQ(taken[1], 1);
+    EXPECT_EQ(taken[2], 1);
+    EXPECT_EQ(fieldText(loggers[1]->parameters().userInfo), "Bay 2, 2");
     EXPECT_NE(all.err.find("  " + (work.path() / "b").string() + "  serial 2  away at"),
               std::string::npos)
         << all.err;
@@ -431,6 +508,10 @@
               std::string::npos)
         << one.out;
     EXPECT_NE(one.out.find("\n1 logger configured.\n"), std::string::npos) << one.out;
+    EXPECT_EQ(taken[6], 0);
+    const Files leftAlone = filesIn(work.path() / "d");
+    EXPECT_TRUE(leftAlone.size() == 1 && leftAlone.contains("DAT.SRC"));
+    EXPECT_EQ(filesIn(work.path() / "x"), (Files{{"APP.BIN", Bytes{}}}));
 
     // One logger in the folder, pulled out once it is configured, and another plugged in.
     loggers.clear();
